The kill check reports a small puzzle whose solve disappears, but a big-picture piece that was solved before the kill and is unsolved afterwards can pass as sound. Undone piece solves should fail the check too, whether the piece was played or solved at once. The verdict should also give the number of undone solves as `undoneSolves`, so a run can tally them.

`check` compares solves by name in only one direction for pieces. It walks `solvedBefore` and reports any puzzle missing from `solvedAfter`, but `playedBefore` serves only to count pieces that are new. The comparison of `rise` with `newSolved + newPlayed` does not catch a lost piece, because neither side of it changes when an old piece vanishes. Pieces solved at once are left out of that count on purpose, so losing one is not noticed there either.

Take level 12 before and after, with `played` holding `n_b_3:10` before and nothing after. Today `rise` is 0 and both counts are 0, so these comparisons find no problem. With the change, the problem "the solve of piece n_b_3:10 was undone" is recorded, `ok` becomes false and `undoneSolves` is 1. A lost puzzle keeps its present message, since its prefix is empty, and it now counts as 1 in the new field as well.

I could compare only the sizes of the lists, but a lost piece and a new one would then cancel out, and the report could not say which piece went missing. Comparing names with one small lambda applies the existing puzzle rule to all three lists. Played and at-once pieces stay in separate comparisons, because both states are probably split by the same assets. `check` has probably not needed the `atOnce` list until now, so I read it with an empty default, and a state file without it on both sides still gets a verdict.

The new field sits beside `lostBoards`, and the existing fields keep their names and values, so a script that reads them should not notice the extra key. Tests should pin down a lost played piece, a lost at-once piece, and a lost piece alongside a newly played one with the level up by 1, which the count alone accepts. A pair of identical states should still give `undoneSolves` 0 and no problems.

@@ -214,8 +214,21 @@
     // count() is 0 or 1 for a set, so its negation adds 1 for a name that was not there before.
     for (const auto& n : solvedAfter) newSolved += !solvedBefore.count(n);
     for (const auto& n : playedAfter) newPlayed += !playedBefore.count(n);
-    for (const auto& n : solvedBefore)
-        if (!solvedAfter.count(n)) problems.push_back("the solve of " + n + " was undone");
+    // Solves are compared by name because the counts above only see new ones: a piece that vanishes
+    // while the level stays would otherwise pass.
+    int undone = 0;
+    const auto findUndone = [&](const std::set<std::string>& was, const std::set<std::string>& now,
+                                const std::string& kind) {
+        for (const auto& n : was) {
+            if (now.count(n)) continue;
+            ++undone;
+            problems.push_back("the solve of " + kind + n + " was undone");
+        }
+    };
+    findUndone(solvedBefore, solvedAfter, "");
+    findUndone(playedBefore, playedAfter, "piece ");
+    // A state without this list counts as having no pieces solved at once.
+    findUndone(setOf(before.value("atOnce", json::array())), setOf(after.value("atOnce", json::array())), "piece ");
     // Going from level 12 to 14 is right with one new puzzle and one new played piece. Pieces
     // solved at once are absent from both counts, so they may appear without a rise.
     if (rise != newSolved + newPlayed)
@@ -247,7 +260,8 @@
     }
     if (!lost.empty()) problems.push_back("saved boards lost: " + lost.dump());
     const json verdict = {{"ok", problems.empty()}, {"rise", rise}, {"newSolved", newSolved},
-                          {"newPieces", newPlayed}, {"lostBoards", lost.size()}, {"problems", problems}};
+                          {"newPieces", newPlayed}, {"undoneSolves", undone}, {"lostBoards", lost.size()},
+                          {"problems", problems}};
     std::cout << verdict.dump() << '\n';
     // The exit status repeats the verdict, so a script need not parse the JSON; 1 is kept apart
     // from the 2 used for bad arguments or input.
